Relaying mouse events to the view named by "target-view" is laborious today. The parent gets every event under its own name from one switch, "is-send-to-parent", but the target gets only those events whose "...-event" attribute is filled in. A notifier that should simply mirror its mouse input therefore has to repeat each event name as an attribute value.

Please add a boolean attribute "is-send-to-target", off by default. With it on, an event without its "...-event" attribute reaches the target under its own name. A configured name still wins, and an attribute set to empty text keeps that event from the target. Existing layouts must behave as before.

The two receivers are configured very differently. In `init`, the parent relay hangs on one `getAttrBool("is-send-to-parent")`, and the parent then gets each event under `kEvents[event].name`. For the target, the loop copies `getAttrString(kEvents[event].targetAttr)` into `mTargetEvents[event]`, and `forward` returns early when that entry is empty. There is no route by which the target gets an event under its own name unless somebody writes that name out as an attribute value.

For a notifier that only enlarges the mouse area of another control, the own names are exactly what is wanted. The class has fifteen events, so full mirroring takes fifteen attributes that each repeat a name the table already holds. An omission is easy to miss, because an absent attribute reads as empty text and `forward` then returns null without any error. A target that gets the press but not the matching cancel could stay in a pressed look, for example.

The decision belongs in `init`, where the names are already settled once for the life of the notifier. I read "is-send-to-target" there and let a small helper, `chooseTargetEvent`, pick the name for each row of `kEvents`. `forward` keeps its logic, since it still sees either a name or an empty string. Deciding in `forward` instead would mean reading attributes on each mouse move, and a later attribute change would start to affect the relay, which the comment at the loop rules out. No new member is needed either, because the result fits into `mTargetEvents`.

The helper has to tell an absent attribute from one that is set to empty text. `getAttrString` returns empty text for both, so testing its result with `isEmpty` would replace an intentionally empty attribute with the own name. There would then be no way to mirror everything except, say, the wheel. `findAttr` returns null only for an absent attribute and never inserts one, so I use it for the test and leave `getAttrString` to supply the value in the remaining cases.

Take a notifier with "is-send-to-target" set to "true", "mouse-press-event" set to "begin", "mouse-wheel-event" set to empty text, and no "mouse-release-event". Under the present lines the switch is not read, so the stored names are "begin" for the press and empty text for both the wheel and the release, and the target sees only the press. Under the new lines the press still stores "begin" and the wheel still stores empty text, but the release stores "mouse-release", so the target gets it as well.

Without the switch, `getAttrBool` gives false for the absent attribute, and the helper goes straight to `getAttrString` with the same attribute name as today. Every entry of `mTargetEvents` therefore comes out as it does now, which keeps existing layouts unchanged. The new name could only matter to a layout that already carries an attribute called "is-send-to-target" for some other purpose, which is improbable.

Two configurations deserve a thought. If "target-view" names the parent while both switches are on, the parent gets each mirrored event twice, just as it does today when the attributes spell out the own names. If "target-view" is empty or leads nowhere, the lookup gives null and the event is skipped without an error, so turning on the switch alone is harmless. I leave both as they are, because they follow from the existing rules for the two receivers.

A test should cover the three states of one attribute with the switch on: absent, set to a name, and set to empty text. It should repeat the absent case with the switch off and expect no event on the target. It is also worth changing "is-send-to-target" after `init` and checking that the relay does not react. One event with parameters and one without should both be included, so that the own name is seen to work with either form of `runEvent`.

@@ -1,8 +1,10 @@
 /*
  * Relays mouse events to up to two other views. Each handler override hands forward its event's
- * number, which indexes both the constant name table and the target event names copied at init.
+ * number, which indexes both the constant name table and the target event names chosen at init.
  * The parent view, if enabled, is served first under the event's own name, then the target view
- * under the configured name. An error from the parent ends the relay before the target is reached.
+ * under the chosen name: the one the event's attribute gives or, with "is-send-to-target", the
+ * event's own name where that attribute is absent. An event whose chosen name is empty does not go
+ * to the target. An error from the parent ends the relay before the target is reached.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -12,9 +14,11 @@
 
 // Each event under its own name, and the attribute that names it for the target.
 struct SForwardedEvent {
-    // The name under which the parent gets the event.
+    // The name under which the parent gets the event, and with "is-send-to-target" also the target
+    // when the attribute targetAttr is absent.
     const char* name;
-    // The notifier's attribute holding the event name to run on the target.
+    // The notifier's attribute holding the event name to run on the target; set to the empty text,
+    // it keeps the event from the target.
     const char* targetAttr;
 };
 constexpr SForwardedEvent kEvents[CMouseMoveNotifier::kEventCount] = {
@@ -49,6 +53,20 @@
     return parameters ? object.runEvent(event, *parameters) : object.runEvent(event);
 }
 
+// The name to run on the target for the event, empty when the target is not to get it. An attribute
+// that is set decides alone, also with the empty text; an absent one gives the event's own name with
+// isSendToTarget, else the empty name. For "mouse-press" with isSendToTarget:
+//     "mouse-press-event" absent         -> "mouse-press"
+//     "mouse-press-event" set to "begin" -> "begin"
+//     "mouse-press-event" set to ""      -> "", not passed
+CFlexString chooseTargetEvent(const CObject& notifier, const SForwardedEvent& event, bool isSendToTarget)
+{
+    // getAttrString reads an absent attribute as the empty text, so only findAttr tells the two apart.
+    if (isSendToTarget && !notifier.findAttr(event.targetAttr))
+        return event.name;
+    return notifier.getAttrString(event.targetAttr);
+}
+
 } // namespace
 
 CErrorChain* CMouseMoveNotifier::init()
@@ -58,9 +76,12 @@
     // The cast yields null for a parent that is not a view, which then counts the same as a
     // switched-off parent relay.
     mParentTarget = getAttrBool("is-send-to-parent") ? dynamic_cast<CView*>(getParent()) : nullptr;
-    // Copied once, so a later change of these attributes has no effect on the relay.
+    // Off when absent: the target then gets just the events whose attributes give a name.
+    const bool isSendToTarget = getAttrBool("is-send-to-target");
+    // Chosen once, so a later change of the switch or of the event attributes has no effect on the
+    // relay.
     for (int event = 0; event < kEventCount; ++event)
-        mTargetEvents[event] = getAttrString(kEvents[event].targetAttr);
+        mTargetEvents[event] = chooseTargetEvent(*this, kEvents[event], isSendToTarget);
     mTarget.init(*this, CFlexString(), CFlexString(), nullptr, "target-view");
     return nullptr;
 }
@@ -72,6 +93,8 @@
     if (mParentTarget)
         if (CErrorChain* error = runOn(*mParentTarget, kEvents[event].name, parameters))
             return QLX_PASS_OBJ(error, getFullName());
+    // Empty: the event has no name for the target, or its attribute is set to the empty text to keep
+    // it from the target although "is-send-to-target" is on.
     if (mTargetEvents[event].isEmpty())
         return nullptr;
     // Looked up for each event that has a target name; a target that does not resolve is skipped
